The board demo gives a poor account of the game it plays. Its closing line counts a move even when the settled board had no scoring exchange left. After that the demo idles on the dead board until its frames run out. The line also gives the requested frame count when the window was closed early.

The demo should carry on with a fresh board and keep the score. It should count real moves and the frames really shown, and report for each move where it was, what it earned, how far it cascaded and how long the board took to settle.

The demo starts one exchange per rest of the board. It counts settled frames in stillFrames, calls PlayOneMove when the count is exactly 25, and then increments moves unconditionally. PlayOneMove asks testmoves::ExchangesThatMakeRuns for the candidates and returns silently when there are none. The caller never learns that nothing happened, so the count goes up for a move that was not made.

The silent return has a worse effect than one wrong number. The comparison with 25 is an equality that relies on the slide to break the stillness. With no exchange there is no slide, so stillFrames goes on to 26, 27 and upwards and never equals 25 again. The rules do not help either: the board's own header says that a board without moves is re-dealt at a press, but not in relaxed mode, and this demo plays relaxed.

Take a run of 1200 frames in which a dead board first counts as settled in frame 300. In frame 324 stillFrames reaches 25, PlayOneMove returns at once and moves goes up by one. The remaining 875 frames show a motionless board. With the new lines, frame 324 deals a new board and moves stays as it was. If that board is still from frame 325 on, the next exchange starts in frame 349.

To get there, PlayOneMove returns a bool, and false means that no exchange exists. The loop then calls ReplaceDeadBoard and sets stillFrames back to 0 itself. That reset is necessary, because a freshly dealt board may be completely still from its first frame. Without it the count would run past 25, just as it does today.

I considered two calls for the new board. RedealBoard is the game's own answer to a dead board, but it comes with a bonus and a banner. The bonus would put points into the score that no move earned, and the usage line promises exit code 1 when no move scored. NewBoard(false) deals a board and leaves the score alone, since only newGame set to true clears it. That is the behaviour the demo needs.

Changing the equality to "at least 25" is no solution. It would search the dead board again in every frame and still find nothing. The equality is right for boards that have a move, so I keep it and treat the dead board as the exception.

The second part is the account of each move. Today the closing line gives totals only, so a change in score between two seeds or two versions of the rules cannot be traced to a move. I keep a MoveRecord per move: the two cells, the number of exchanges there were to choose from, the start frame, the frame of the next rest, the points and the number of scorings. The number of choices is useful because it shows a board running dry before it dies.

Points are gathered by comparing PlayState::score with its value one frame earlier. ClearRuns scores a whole search at once, so one rise should stand for one search, and several rises within a move are a cascade. If the score goes from 0 to 90 and later to 120 during a move, the record holds 120 points in 2 scorings. Today those two steps are visible only as part of the final score.

The score is unsigned and can also fall. RunBoardRules includes the button bar, where someone at the window can probably buy a hint or start a new game with the mouse. A plain subtraction would wrap round to a huge number in that case. FollowMove therefore counts rises only and always takes over the current score as the next starting value. The points in the list need not add up to the final score after such a click, which I accept for a demo that is meant to play by itself.

The order inside a frame matters. FollowMove has to run after RunBoardRules, so that it sees what the rules just did, and before PlayOneMove, so that the frame is booked to the earlier move. It takes the result of AtRestAndStill as a parameter, which keeps that check at one call per frame.

For the length of a move I store the first frame of the rest that follows, and I set it back to -1 whenever the board moves again. A single quiet frame between two phases therefore cannot end a move too early. A move started in frame 100 whose final rest begins in frame 190 is reported as at rest after 90 frames. If the run ends while gems are still moving, restFrame is -1 and the report says so instead of printing a false length. After a new deal the following flag is cleared, so the arrival of the new gems does not lengthen the last move.

The frame total needs its own counter. The closing line prints frames, which is the requested number, although the loop also ends on KScreen::IsQuitRequested. If the window is closed during the frame with index 200 of a 1200-frame run, the line claims 1200. Counting after each KScreen::Flip gives 201. A run that is not interrupted prints the same number as before.

The closing line keeps its wording and stays last, so anything that reads the last line still finds it. Moves and new boards are printed before it in the order in which they happened, followed by the best move and the longest cascade. Both of these are skipped when no move was made, because std::max_element on an empty vector returns the end iterator, which must not be dereferenced. A tie goes to the earlier move.

A game that never meets a dead board must play exactly as before, since recording draws no random numbers and the choice still depends on the frame number and the list of valid exchanges alone. A check of this could run one seed twice and compare the two reports, and it could confirm that the moves total equals the number of move lines. The dead board is harder to reach by seed. The cleanest check would set up a board without exchanges and verify that the score survives, that a new-board line appears and that a move follows.

@@ -1,8 +1,12 @@
 // A seeded game that plays itself in a real window: the board's rules and drawing
 // frame by frame, a gem pair exchanged whenever the board comes to rest. Uses the
 // game's art beside the program when it is there, plain test pictures otherwise.
+// When no exchange is left, a new board is dealt and the game goes on with its score.
+// At the end every move is reported with its points, its cascade and its length.
 // Usage: zirp_board_demo [frames] [seed]; exits 1 when no move scored.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +118,25 @@
     }
 }
 
+// One move of the demo and what came of it before the next one.
+struct MoveRecord {
+    std::array<int, 4> cells;  // column and row of both gems
+    int choices;               // exchanges that would have made a run, this one included
+    int startFrame;            // the frame that started the exchange
+    int restFrame;             // first frame of the rest that followed, -1 while there is none
+    int scorings;              // frames in which the score rose: more than 1 is a cascade
+    uint32_t points;           // the sum of those rises
+};
+
+// The game so far, as the closing report tells it.
+struct GameRecord {
+    std::vector<MoveRecord> moves;
+    std::vector<int> redealFrames;  // frames in which a board without moves was replaced
+    int framesPlayed = 0;           // frames shown, fewer than asked for when the window is closed
+    uint32_t lastScore = 0;         // the score one frame ago
+    bool following = false;         // the latest move still gathers points and frames
+};
+
 // Asks for more than IsBoardMoving alone: a gem with any scale rate, a top row still appearing or
 // a gem still resizing also counts as unrest, so a move starts only on a fully settled board.
 bool AtRestAndStill() {
@@ -123,10 +146,12 @@
 }
 
 // Picks the n-th exchange with a right or lower neighbour that makes a run and
-// starts it as the player's two presses would.
-void PlayOneMove(unsigned n) {
+// starts it as the player's two presses would; n is the frame number. The move is
+// added to the record. False, with nothing started, when the board has no such exchange.
+bool PlayOneMove(GameRecord& game, int frame) {
     const std::vector<std::array<int, 4>> valid = testmoves::ExchangesThatMakeRuns();
-    if (valid.empty()) return;
+    if (valid.empty()) return false;
+    const unsigned n = static_cast<unsigned>(frame);
     // The remainder keeps any n inside the list: with 7 exchanges, n = 130 picks index 4. The
     // empty list has returned above, so there is no division by zero.
     const auto& move = valid[n % valid.size()];
@@ -136,6 +161,78 @@
     board.At(move[0], move[1]).selected = true;
     board.At(move[2], move[3]).selected = true;
     TryExchange();
+    game.moves.push_back({move, static_cast<int>(valid.size()), frame, -1, 0, 0});
+    game.following = true;
+    return true;
+}
+
+// Books one frame to the latest move: the points its rules brought and whether the board is at
+// rest. Belongs after RunBoardRules and before the start of the next move.
+void FollowMove(GameRecord& game, int frame, bool still) {
+    const uint32_t before = game.lastScore;
+    game.lastScore = PlayState::score;
+    if (!game.following) return;
+    MoveRecord& move = game.moves.back();
+    // Only rises count. The button bar stays live under the mouse, so the score can also fall, and
+    // a plain subtraction would then wrap round.
+    if (game.lastScore > before) {
+        ++move.scorings;
+        move.points += game.lastScore - before;
+    }
+    // A rest that is broken again was only a pause between two phases of the same move.
+    if (!still)
+        move.restFrame = -1;
+    else if (move.restFrame < 0)
+        move.restFrame = frame;
+}
+
+// Relaxed mode never replaces a board without moves by itself, so the demo does it. NewBoard(false)
+// keeps the score, on which the exit code rests.
+void ReplaceDeadBoard(GameRecord& game, int frame) {
+    NewBoard(false);
+    game.redealFrames.push_back(frame);
+    // Whatever the new gems do on arrival is no part of the last move.
+    game.following = false;
+}
+
+void PrintMove(int number, const MoveRecord& move) {
+    std::printf("move %d: frame %d, (%d,%d) with (%d,%d), 1 of %d exchanges, ", number, move.startFrame,
+                move.cells[0], move.cells[1], move.cells[2], move.cells[3], move.choices);
+    std::printf("%u points in %d scorings, ", move.points, move.scorings);
+    if (move.restFrame < 0)
+        std::printf("not at rest by the end\n");
+    else
+        std::printf("at rest after %d frames\n", move.restFrame - move.startFrame);
+}
+
+// Moves and new boards in the order in which they came, then the best of them and the totals.
+void PrintReport(const GameRecord& game) {
+    auto redeal = game.redealFrames.begin();
+    const auto printRedealsBefore = [&](int frame) {
+        for (; redeal != game.redealFrames.end() && *redeal < frame; ++redeal)
+            std::printf("new board: frame %d, no exchange was left\n", *redeal);
+    };
+    int number = 0;
+    for (const MoveRecord& move : game.moves) {
+        printRedealsBefore(move.startFrame);
+        PrintMove(++number, move);
+    }
+    printRedealsBefore(game.framesPlayed);
+
+    if (!game.moves.empty()) {
+        // Of equal moves the earliest is named.
+        const auto first = game.moves.begin();
+        const auto best = std::max_element(first, game.moves.end(), [](const MoveRecord& a, const MoveRecord& b) {
+            return a.points < b.points;
+        });
+        const auto longest = std::max_element(first, game.moves.end(), [](const MoveRecord& a, const MoveRecord& b) {
+            return a.scorings < b.scorings;
+        });
+        std::printf("best move %d (%u points), longest cascade move %d (%d scorings)\n",
+                    static_cast<int>(best - first) + 1, best->points, static_cast<int>(longest - first) + 1,
+                    longest->scorings);
+    }
+    std::printf("frames %d, moves %d, score %u\n", game.framesPlayed, number, PlayState::score);
 }
 
 }  // namespace
@@ -171,7 +268,8 @@
     SeedRandom(seed);
     NewBoard(true);
 
-    int moves = 0;
+    GameRecord game;
+    game.lastScore = PlayState::score;
     int stillFrames = 0;
     for (int frame = 0; frame < frames && !KScreen::IsQuitRequested(); ++frame) {
         KGraphic::SetView(0, 0, 0, 1, true);
@@ -184,19 +282,27 @@
         // in this frame takes its first step in the next one.
         RunBoardRules();
         // A short look at the still board, then the next move.
-        stillFrames = AtRestAndStill() ? stillFrames + 1 : 0;
+        const bool still = AtRestAndStill();
+        stillFrames = still ? stillFrames + 1 : 0;
+        // What the rules did in this frame still belongs to the move before.
+        FollowMove(game, frame, still);
         // Equality, not "at least", starts one move per rest. The slide then breaks the stillness
         // and the count begins again from 0.
         if (stillFrames == 25) {
             // The frame number varies the choice from move to move, yet repeats exactly when the
             // same seed is played again.
-            PlayOneMove(static_cast<unsigned>(frame));
-            ++moves;
+            if (!PlayOneMove(game, frame)) {
+                ReplaceDeadBoard(game, frame);
+                // No slide breaks the stillness here, and a count beyond 25 would never start a
+                // move again.
+                stillFrames = 0;
+            }
         }
         DrawBoard();
         KScreen::Flip(false);
-    }
-    std::printf("frames %d, moves %d, score %u\n", frames, moves, PlayState::score);
+        ++game.framesPlayed;
+    }
+    PrintReport(game);
 
     // The pictures go before the screen they were loaded under.
     FreePictures();
